Several hotkey command tests loop over cases but let one case inherit what the previous one left, so some checks cannot fail when they should. The empty text is only tried once the hotkey is already off, later service errors may start without an active hotkey, and the dialog's focus check and script order check pass even if the second focus or the event dispatch is missing. We want these loops to give each case its own meaningful starting point and to report a fault in the case where it occurs, with existing expectations kept.

The weakness is the same in several of these tests: a loop runs a list of cases against one fixture, and the state left by one pass becomes the start of the next. Some checks then pass because an earlier pass has already produced the expected state. The commands themselves need no change, because the fault lies in what the tests are able to notice.

The clearest case is SwitchingOff. It loops over "None", "" and "None" again, and expects the stored hotkey to be nullopt and registered() to be empty after each. "None" comes first, so it is the only text that ever meets an active hotkey. By the time "" is sent, both expectations already hold, and only the reply "Hotkey disabled" says anything about that pass.

Suppose register_hotkey answered "" with "Hotkey disabled" but released nothing. Under the present loop, the second pass finds registered() empty and the stored text at nullopt, both left by "None", and the test passes. If "" starts from an active Alt+Space instead, registered() returns that one shortcut after the call, and the check fails on the text that is at fault.

So I want SwitchingOff to start twice from an active hotkey, once with "None" and once with "". After that first text, both texts are sent again while the hotkey is off. This keeps the existing transitions from "None" to "" and from "" to "None", so the promise that switching off twice succeeds the same way stays covered.

ReRegisteringTheActiveHotkey has a related problem. Its comment says that each spelling is released and grabbed again, but the only log check comes after the loop and reads log.front(). The fake appends to its log, so that entry always belongs to the first pass, for "Alt+Space". Nothing in the log is checked for "alt+space" or " Alt + Space ".

For that test I clear the log at the start of each pass and expect exactly "unregister Alt+Space" followed by "register Alt+Space". I deliberately do not restore the stored text between these passes. A later pass then has to release a hotkey that was stored in the previous spelling, which is a useful part of the case. I also press the shortcut in each pass, so that a grab with an empty handler is noticed.

FailuresKeepTheActiveHotkey checks registered() and the stored text for each case, but it fires Alt+Space only once, after the loop. The last case is the refused "Ctrl+Alt+T", where the old hotkey is probably released and grabbed again with a fresh toggle. If an earlier case such as "Foo+K" lost the handler, that last case could repair it before anything is fired. Pressing the key inside the loop ties the result to the text that was just refused.

ServiceErrorTexts sets failure on the fake shortcuts and never clears it. FakeShortcuts refuses every registration while failure is set, so an attempt to grab Alt+Space again after the first refusal cannot succeed either. The second and later error texts therefore probably run with no hotkey registered at all, although the stored text still says "Alt+Space". Their wording is checked, but from a different situation than the first case.

There, each case needs failure cleared before Alt+Space can be registered again, and only then the next service error set. I also check that the log opens with "unregister Alt+Space" and then "register Control+KeyK". That shows the case really began with an active hotkey and that the error text answers the grab of the new one. I do not check registered() after the call, because a fake that refuses everything leaves no way to get the old hotkey back.

WhatARegistrationDuringRecordingLeaves already rebuilds its start for each case, with an assignment, a loop and a registration written out in the body. What it lacks is a check after start_hotkey_recording. Three of its cases expect Alt+Space at the end, and a start that released nothing could satisfy those. I assert that nothing is registered once recording has started, and I press whatever is registered after the stop to see that it still toggles the window.

That rebuilding code is the natural thing to share, so it moves into the fixture as activate_alt_space, and SetUp calls it too. It clears failure, drops every registration, stores "Alt+Space", registers it with toggle_shortcut_handler, hides the window and empties the log last, so its own calls do not show up there. One alternative is to split every table into separate tests, but that would repeat the same bodies many times for no better diagnosis. Another is to reorder the texts, which would only move the dependency to a different pass.

The helper contains an ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a case never continues from a half-built state. In SetUp, a fatal failure already keeps the test body from running. The second helper, press_shows_window, hides the window, fires a press and a release, reads visible, and hides the window again, so that one pass cannot affect the next. The release should change nothing, and it makes the sequence match a real key stroke.

ShowsFocusesAndRunsTheScript has two gaps of this sort. It sets visible and clears scripts for each pass, but focused stays true from the first pass, so the second EXPECT_TRUE on it would pass without any call to set_focus. The script check has a different cause with the same effect: dispatches is compared only by EXPECT_LT, and find returns std::string::npos for missing text. With stores at 0 and no dispatch in the script, 0 is less than npos, so the order check passes. Resetting focused and expecting dispatches to differ from npos closes both.

What remains to confirm is that the new expectations hold for the commands as they are. They follow from statements the tests already make: the release comes before the grab, a registration carries the toggle, the start of a recording lets the hotkey go, and the dialog script dispatches its event. The service error cases deserve the closest look in the first run, since their later passes now begin from a fuller state. If one of these checks failed, that would point to a fault which the shared state had been hiding.

@@ -31,10 +31,29 @@
 // each test's own actions are recorded.
 class HotkeyCommands : public ::testing::Test, public testing::HotkeyTrayFixture {
  protected:
-  // As after set-up: Alt+Space registered with the toggle.
-  void SetUp() override {
+  void SetUp() override { activate_alt_space(); }
+  // As after set-up: Alt+Space stored and registered alone with the toggle, the window hidden and
+  // the log empty. Tests that loop over cases call it again, so that a case does not start from
+  // what the one before it left.
+  void activate_alt_space() {
+    // A refusal left on would refuse this registration too.
+    shortcuts->failure.reset();
+    for (const auto& shortcut : shortcuts->registered())
+      (void)shortcuts->unregister_shortcut(shortcut);
+    **state->current_hotkey.lock() = std::string("Alt+Space");
     ASSERT_TRUE(shortcuts->register_shortcut(hotkey("Alt+Space"), toggle_shortcut_handler(*app)));
+    app->window->visible = false;
     shortcuts->log.clear();
+  }
+  // Whether one stroke of the shortcut shows the hidden window, as the toggle does. The window is
+  // hidden again afterwards.
+  bool press_shows_window(const ParsedHotkey& shortcut) {
+    app->window->visible = false;
+    shortcuts->fire(shortcut, ShortcutState::Pressed);
+    shortcuts->fire(shortcut, ShortcutState::Released);
+    const bool shown = app->window->visible;
+    app->window->visible = false;
+    return shown;
   }
   // Reads the stored hotkey text through its lock.
   std::optional<std::string> stored() { return **state->current_hotkey.lock(); }
@@ -44,13 +63,18 @@
   // All three spellings parse to the same hotkey. Each one is released and grabbed again, and the
   // stored text and the reply keep the spelling as sent.
   for (std::string text : {"Alt+Space", "alt+space", " Alt + Space "}) {
+    // Only the log starts afresh: the hotkey to release is the one stored in the spelling before.
+    shortcuts->log.clear();
     auto reply = register_hotkey(*app, text);
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(*reply, "Hotkey registered: " + text);
     EXPECT_EQ(stored(), text);
     EXPECT_EQ(shortcuts->registered(), std::vector{hotkey("Alt+Space")});
-  }
-  EXPECT_EQ(shortcuts->log.front(), "unregister Alt+Space");
+    EXPECT_EQ(shortcuts->log,
+              (std::vector<std::string>{"unregister Alt+Space", "register Alt+Space"}))
+        << text;
+    EXPECT_TRUE(press_shows_window(hotkey("Alt+Space"))) << text;
+  }
 }
 
 TEST_F(HotkeyCommands, NewHotkeyReplacesTheOldAndKeepsTheTextAsSent) {
@@ -70,14 +94,17 @@
 }
 
 TEST_F(HotkeyCommands, SwitchingOff) {
-  // Only "None" with that exact case, or the empty text, switches off. Switching off when already
-  // off succeeds the same way.
-  for (std::string text : {"None", "", "None"}) {
-    auto reply = register_hotkey(*app, text);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(*reply, "Hotkey disabled");
-    EXPECT_EQ(get_current_hotkey(*app), std::nullopt);
-    EXPECT_TRUE(shortcuts->registered().empty());
+  // Only "None" with that exact case, or the empty text, switches off. Each of them is sent first
+  // while the hotkey is active. Switching off when already off succeeds the same way.
+  for (std::string first : {"None", ""}) {
+    ASSERT_NO_FATAL_FAILURE(activate_alt_space());
+    for (std::string text : {first, std::string("None"), std::string()}) {
+      auto reply = register_hotkey(*app, text);
+      ASSERT_TRUE(reply.ok()) << "'" << text << "' after '" << first << "'";
+      EXPECT_EQ(*reply, "Hotkey disabled");
+      EXPECT_EQ(get_current_hotkey(*app), std::nullopt);
+      EXPECT_TRUE(shortcuts->registered().empty()) << "'" << text << "' after '" << first << "'";
+    }
   }
 }
 
@@ -100,14 +127,15 @@
   };
   shortcuts->held_elsewhere[hotkey("Ctrl+Alt+T")] = true;
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(activate_alt_space());
     auto reply = register_hotkey(*app, c.text);
     ASSERT_FALSE(reply.ok()) << c.text;
     EXPECT_EQ(reply.error(), c.error);
     EXPECT_EQ(shortcuts->registered(), std::vector{hotkey("Alt+Space")}) << c.text;
-    EXPECT_EQ(get_current_hotkey(*app), "Alt+Space");
-  }
-  shortcuts->fire(hotkey("Alt+Space"), ShortcutState::Pressed);
-  EXPECT_TRUE(app->window->visible);
+    EXPECT_EQ(get_current_hotkey(*app), "Alt+Space") << c.text;
+    // Pressed after each case, as a later one may grab the hotkey anew and hide a lost toggle.
+    EXPECT_TRUE(press_shows_window(hotkey("Alt+Space"))) << c.text;
+  }
 }
 
 // By these cases, "already registered" or "already taken" in lower case gives the conflict message
@@ -126,11 +154,17 @@
       {"no keyboard", "Failed to register hotkey: no keyboard"},
   };
   for (const auto& c : cases) {
+    // The refusal covers every registration, so the old hotkey cannot come back by itself.
+    ASSERT_NO_FATAL_FAILURE(activate_alt_space());
     shortcuts->failure = c.service_error;
     auto reply = register_hotkey(*app, "Ctrl+K");
-    ASSERT_FALSE(reply.ok());
+    ASSERT_FALSE(reply.ok()) << c.service_error;
     EXPECT_EQ(reply.error(), c.error);
-    EXPECT_EQ(get_current_hotkey(*app), "Alt+Space");
+    EXPECT_EQ(get_current_hotkey(*app), "Alt+Space") << c.service_error;
+    // The case began with an active hotkey, and the error answers the grab of the new one.
+    ASSERT_GE(shortcuts->log.size(), 2u) << c.service_error;
+    EXPECT_EQ(shortcuts->log[0], "unregister Alt+Space") << c.service_error;
+    EXPECT_EQ(shortcuts->log[1], "register Control+KeyK") << c.service_error;
   }
 }
 
@@ -239,15 +273,17 @@
       {"an unparsable one gives the old back", "Shift+!", {hotkey("Alt+Space")}},
   };
   for (const auto& c : cases) {
-    **state->current_hotkey.lock() = std::string("Alt+Space");
-    for (const auto& shortcut : shortcuts->registered())
-      (void)shortcuts->unregister_shortcut(shortcut);
-    ASSERT_TRUE(shortcuts->register_shortcut(hotkey("Alt+Space"), toggle_shortcut_handler(*app)));
+    ASSERT_NO_FATAL_FAILURE(activate_alt_space());
 
     start_hotkey_recording(*app);
+    // Otherwise a start that lets nothing go could pass the cases that end with Alt+Space.
+    ASSERT_TRUE(shortcuts->registered().empty()) << c.name;
     (void)register_hotkey(*app, c.text);
     stop_hotkey_recording(*app);
     EXPECT_EQ(shortcuts->registered(), c.after_stop) << c.name;
+    // Whatever is active now carries the toggle.
+    for (const auto& shortcut : c.after_stop)
+      EXPECT_TRUE(press_shows_window(shortcut)) << c.name;
   }
 }
 
@@ -335,6 +371,8 @@
   for (bool visible_before : {false, true}) {
     // The window ends up shown and focused whether it was visible before or not.
     app->window->visible = visible_before;
+    // The focus of the pass before must not count for this one.
+    app->window->focused = false;
     app->window->scripts.clear();
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(show_hotkey_dialog(*app).ok());
@@ -350,6 +388,8 @@
     auto stores = script.find("localStorage.setItem('showHotkeyDialog', 'true')");
     auto dispatches = script.find("dispatchEvent(new CustomEvent('show-hotkey-dialog'))");
     EXPECT_NE(stores, std::string::npos);
+    // A missing dispatch is npos, which the order check alone would accept.
+    EXPECT_NE(dispatches, std::string::npos);
     EXPECT_LT(stores, dispatches);
   }
   // Unlike the toggle, no "window-restored".
